When checking an SMT path throws, for example because memory runs out, the path stays marked as being checked. Any other thread converting a file that needs the same path then waits forever, and the export hangs. A conversion that throws halfway can also leave the SRS object with new voltage spectra beside its old current spectrum. An exception should cost only the file it happens in: other files must still get an answer for the path, found and missing must list only answered paths, and the SRS object must keep both old spectra.

SmtLookup::Lookup marks a key with -1 in m_state, drops the lock and calls check(). Only the line after that call turns the -1 into 0 or 1, and only the normal path reaches notify_all. If check() throws, the exception leaves the function with the -1 still in the map. Nothing else in the function ever changes that value.

A second thread that meets the key finds it in m_state, skips the checking branch and waits on m_done until m_state[key] >= 0. That condition can no longer become true. Wakes caused by other keys only make the thread test the same -1 again. The first file fails with an exception, which is fair, but the second file never finishes, and neither does a run that waits for it.

Take files A and B that both need the key dev1/line.smt. A arrives first, sets the state to -1, and its check throws std::bad_alloc. Under the present lines the state stays -1 and B waits without end. Under the new lines A erases the key, wakes the waiters and rethrows. B looks the key up again, finds nothing, sets -1 itself and runs its own check. If that returns true, the state becomes 1, found holds dev1/line.smt once, and B carries on.

I considered storing 0 when the check throws, because that would release the waiters with a one-line change. It would be wrong, though: 0 means the file is unusable, so a good SMT file would be listed in missing for the rest of the export because one thread had a bad moment. An exception is not an answer, so the key should go back to being unknown. The next thread that meets it then asks again with its own check function.

Erasing the key means the present wait cannot stay as it is. Its predicate uses m_state[key], which relies on the key still existing. After an erase, operator[] would insert the key with value 0, and every waiter would read that as a settled "not usable". So the wait becomes a loop around m_state.find(key): an answered key returns, a key in progress waits, and an absent key leaves the loop and is checked by this thread. If several waiters wake after a failed check, the first to get the lock sets -1 again and the others go back to waiting, so there is still at most one check running per key.

The catch block has to cope with both lock states. check() throws with the lock released, while push_back on found or missing could throw with it held, so the block takes the lock only when owns_lock() says it is not held. I keep the push_back inside the try and before the state is set, so that a key never counts as answered without being in one of the two lists. The final assignment to m_state[key] writes to an entry that already exists and allocates nothing.

The record in m_met needs the same care. Today the key is added to the list of its SRS file before anyone knows whether there will be an answer. If A's check throws and B later gets an answer, Settle would list the key at A's position, although A never learned anything about it. In a sequential run the key would first be listed while B is converted. So I record the key for a file only when that file receives its answer, whether it ran the check or took a cached result.

This does not disturb the order within one file. A file's conversion asks for one path at a time and goes on only after the answer, so recording at the answer gives the same sequence as recording at the question. The append to m_met can allocate as well, and for that reason the waiters are notified before it happens. They are woken while the lock is still held, which only means they queue for the mutex for a moment.

Settle becomes simpler as a result. Every key in a file's list has an answer, and answered keys are never erased, because only the thread that set -1 erases, and it does so before any answer exists. The tests for a missing or negative state therefore have nothing left to catch, and m_state.at(key) yields the 0 or 1 that indexes in_order. Keys still being checked are left out as before, because they are not yet in any list.

The second half of the problem is in ConvertFromSmt. It assigns srs.m_spect_u as soon as the voltage spectra are computed and only then works on the current. An exception in the second CalcArray, in synthCurrentSpect or in DoInit therefore leaves an object whose two arrays belong to different calculations. Suppose the SRS file holds 40 calculations and the time series gives 12. If synthCurrentSpect throws, the present lines leave 12 voltage calculations next to a current spectrum of 40. With the new lines both arrays still hold their 40.

The remedy is to build new_u and new_i as locals on both routes and exchange them into srs at the very end. The synthesized route takes its calculation count from new_u instead of srs.m_spect_u, which is the same number, since today one is a copy of the other. It also initialises and fills new_i instead of srs.m_spect_i, with the same dimensions, mask and geometry type, and the values it stores do not change.

For the final step I use CSpectArray::Swap rather than assignment. Assignment copies all the items and may allocate, so a failure between the two assignments would bring back the mixed state. Swap is declared to exchange the contents, so it should need no new memory, and it also saves a copy of the whole voltage array. The price is that the old spectra stay in memory until the new ones are complete, which is what makes them available when something fails.

Callers see no difference when nothing throws: the return values, the spectra and the contents of found and missing are the same. The exception still reaches the caller, because hiding it would turn a failed conversion into an apparently good one. The export job calls ConvertFromSmt for its files without using the result; how it treats an exception from a worker still has to be checked, but that is separate from leaving the shared state usable.

A test can drive SmtLookup directly. One thread looks up a key with a check that blocks and then throws, while a second thread asks for the same key under another SRS path with a check that returns true. The second call must return true, and found must hold the key once. After Settle with both paths and one further key answered for a file between them, the retried key must come after that further key. A single-threaded case is worth having too: a throwing check followed by a good one for the same key must return true rather than hang.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an SRS file's spectra from SMT time series and keeps a per-export record of which SMT
  * paths were usable. ConvertFromSmt asks SmtLookup through the local Lookup helper, which runs the
- * transformer's CheckSmt only the first time any file meets a path. SmtLookup lets threads
- * converting different files share those answers. Settle later reorders found and missing to match
- * a sequential run.
+ * transformer's CheckSmt only while a path has no answer yet. SmtLookup lets threads converting
+ * different files share those answers; a check that throws gives none, and the next file that needs
+ * the path checks it again. Settle later reorders found and missing to match a sequential run.
+ * The new spectra replace those of the SRS object together, once both are complete.
  */
 #include "core/export/export_smt.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Whether the SMT file of path can be used, asking the transformer only the
-// first time the export meets the path.
+// Whether the SMT file of path can be used, asking the transformer only
+// while the export has no answer for the path.
 bool Lookup(CSipTs2Spect& ts, const CFormatSRS& srs, const std::string& path, SmtLookup* lookup) {
   // The key is the UTF-8 form of path. An empty path counts as unusable without asking the
   // transformer.
@@ -37,29 +38,41 @@
 
 bool SmtLookup::Lookup(const std::string& srs_path, const std::string& key, const std::function<bool()>& check) {
   std::unique_lock<std::mutex> lk(m_lock);
-  // The key is recorded for this SRS file on every call, cached answer or not, so that Settle can
-  // rebuild each file's order.
-  std::vector<std::string>& met = m_met[srs_path];
-  if (std::find(met.begin(), met.end(), key) == met.end()) met.push_back(key);
-  auto it = m_state.find(key);
-  if (it == m_state.end()) {
-    // The -1 marks the key as in progress before the lock is dropped, so a second thread meeting
-    // it waits instead of checking again. The check itself runs unlocked so that other keys can
-    // proceed meanwhile.
-    m_state[key] = -1;
+  // The key is recorded for this SRS file with its answer, cached or not, so that Settle can
+  // rebuild each file's order. Called with the lock held.
+  const auto answer = [&](bool ok) {
+    std::vector<std::string>& met = m_met[srs_path];
+    if (std::find(met.begin(), met.end(), key) == met.end()) met.push_back(key);
+    return ok;
+  };
+  // Waiters wake on notify_all and look their own key up again: it is answered, still in progress,
+  // or gone because its check threw. In the last case this thread checks it.
+  for (auto it = m_state.find(key); it != m_state.end(); it = m_state.find(key)) {
+    if (it->second >= 0) return answer(it->second == 1);
+    m_done.wait(lk);
+  }
+  // The -1 marks the key as in progress before the lock is dropped, so a second thread meeting
+  // it waits instead of checking again. The check itself runs unlocked so that other keys can
+  // proceed meanwhile.
+  m_state[key] = -1;
+  bool ok = false;
+  try {
     lk.unlock();
-    const bool ok = check();
+    ok = check();
     lk.lock();
-    m_state[key] = ok ? 1 : 0;
     (ok ? found : missing).push_back(key);
+  } catch (...) {
+    // An exception is no answer: the key becomes unknown again and a waiter takes over.
+    if (!lk.owns_lock()) lk.lock();
+    m_state.erase(key);
     lk.unlock();
     m_done.notify_all();
-    return ok;
+    throw;
   }
-  // Waiters wake on notify_all and recheck their own key. operator[] inserts nothing here because
-  // the key already exists.
-  m_done.wait(lk, [&] { return m_state[key] >= 0; });
-  return m_state[key] == 1;
+  m_state[key] = ok ? 1 : 0;
+  // Before answer, which may throw: the waiters must hear of the result in any case.
+  m_done.notify_all();
+  return answer(ok);
 }
 
 void SmtLookup::Settle(const std::vector<const std::string*>& run_paths) {
@@ -70,13 +83,12 @@
     auto met = m_met.find(*path);
     if (met == m_met.end()) continue;
     for (const std::string& key : met->second) {
-      auto st = m_state.find(key);
-      // Keys still being checked are left out. A key met by several files is listed once, under
-      // the first of them in run_paths order.
-      if (st == m_state.end() || st->second < 0 || !listed.emplace(key, true).second) continue;
+      // Only answered keys are in met, so those still being checked are left out. A key met by
+      // several files is listed once, under the first of them in run_paths order.
+      if (!listed.emplace(key, true).second) continue;
       // The settled state 0 or 1 indexes in_order directly: 0 collects missing keys, 1 collects
       // found ones.
-      in_order[st->second].push_back(key);
+      in_order[m_state.at(key)].push_back(key);
     }
   }
   missing.swap(in_order[0]);
@@ -102,7 +114,8 @@
     NoteRefused(srs, SmtCurrentLookedFor(srs, smt_dir), lookup);
     return false;
   }
-  // Every false return up to here happens before m_spect_u is assigned, so srs stays unchanged.
+  // srs gets its new spectra only when both are complete, so a false return or an exception on the
+  // way leaves the old ones in place.
   if (cur_used && !Lookup(ts, srs, cur.path, lookup)) return false;
   const std::vector<SmtChRef> refs = SmtChannelRefs(
       srs, smt_dir, [&](const std::string& p) { return Lookup(ts, srs, p, lookup); },
@@ -110,14 +123,14 @@
 
   ts.SetAmpCoef(1.0);
   CSpectArray new_u;
+  CSpectArray new_i;
   ts.CalcArray(refs, cur_used ? &cur : nullptr, new_u);
-  srs.m_spect_u = new_u;
 
   if (cur_used) {
     ts.SetAmpCoef(1.0 / double(meas.v2i));
-    CSpectArray new_i;
     ts.CalcArray({cur}, nullptr, new_i);
-    srs.m_spect_i = new_i;
+    srs.m_spect_u.Swap(new_u);
+    srs.m_spect_i.Swap(new_i);
     return true;
   }
   // The synthesized current is current x v2i per harmonic, stored divided by
@@ -130,16 +143,18 @@
     synth_meas.v2i = 1.0f;
     s = 1.0;
   }
-  const int n = srs.m_spect_u.DoGetCalNum();
+  const int n = new_u.DoGetCalNum();
   CSpectArray synth = synthCurrentSpect(synth_meas, MAX_CH_NUM, meas.harm_num, n, meas.cur_value,
                                         baseFreqIndex(meas.freq_base));
   // The current spectrum is sized with the harmonic count and the voltage spectra's entry count n,
   // and the loop below fills exactly that range.
-  srs.m_spect_i.DoInit(1, 1, meas.harm_num, n, -1, 2);
+  new_i.DoInit(1, 1, meas.harm_num, n, -1, 2);
   for (int c = 0; c < n; ++c)
     for (int h = 0; h < meas.harm_num; ++h) {
       const SpectItem it = synth.DoGetItemOf(0, 0, h, c);
-      srs.m_spect_i.DoSetValueOf(0, 0, h, c, it.re * s, it.im * s, it.bad);
+      new_i.DoSetValueOf(0, 0, h, c, it.re * s, it.im * s, it.bad);
     }
+  srs.m_spect_u.Swap(new_u);
+  srs.m_spect_i.Swap(new_i);
   return true;
 }
